KernelCounter::present answers true as soon as the counter file opens, even when it then gives no usable numbers: the kernel may refuse the read, a container may cover the file with an empty one, or schedstat may hold just "0 0 0" because the accounting is off. Tests that rely on the counter then check against nothing. In these cases present and presentOrSkip should report the counter as unavailable, and the skip reason should say that the file gives no numbers instead of calling it missing. The reason text for missing or hidden files must stay as it is.

The present function calls open, returns false on a null pointer, and otherwise closes the file and returns true. It never looks at the contents. So its answer means "fopen succeeded", while the tests that ask want to know whether they can base a check on the number inside. For ordinary files the two questions are close, but for files under /proc they are not.

There are three ways to get a file that opens and is still useless. Linux does the access check for a thread's io file when it is read, so fopen can succeed and the first read can fail. A container can hide a /proc file by mounting /dev/null or an empty file over it, and then it opens and reads as empty. A kernel built with the schedstat file but with its accounting off prints "0 0 0" for every thread. In all three cases present returns true today.

The consequence depends on the caller. A test that computes blocked time from schedstat gets zero before and zero after, so a "did not sleep" check passes without having checked anything. A test that needs a number from io probably fails on a parse error instead, which looks like a defect in the tested code. Several socket, scheduler and preview tests guard their checks with presentOrSkip, so the right place to repair this is the shared answer, not each test.

I want one function that classifies the file for the calling thread as missing, silent or counting, where silent means that it opens but gives no numbers. present is then true only for counting. A plain bool would be enough for present, but missingReason needs to tell silent from missing, because "is missing here" is wrong about a file that anyone can list. With the classification in stateOf, both functions use the same rule and cannot drift apart.

For io, the test is whether some line parses as "rchar:" followed by a number. I scan by line instead of assuming that rchar comes first, since that costs only a short loop. The value itself must not matter: a thread that has read nothing yet legitimately has "rchar: 0", and rejecting it would skip tests on a healthy machine. A refused read and an empty file both make fgets return null at once, so neither needs separate handling.

For schedstat, the three fields are the time run, the time waited and the number of time slices. Here zeros do carry information. The calling thread is running while it reads its own file, so with the accounting on it has been given at least one slice. All three fields at zero therefore mean that nothing is being counted. I accept the file if any field is above zero, because the waited time alone can be zero on an idle machine, and the run time may not have been updated yet for a very young thread.

Take a schedstat file that holds "0 0 0". Today open returns a stream, present closes it and returns true. With the new rule fscanf converts three fields, all of them are zero, stateOf gives Silent and present returns false. With "5120000 43000 12" both the present code and the new code return true. Take an io file covered by an empty one: today the answer is true, and afterwards fgets finds no line and the answer is false.

The obvious alternative is to put the probe into open and return null for a silent file. I decide against it. The documented contract of open is null when the file is missing or hidden, and it also takes a tid. The zero test for schedstat holds only for a thread that is running, whereas another thread that has just been created may really have no slice yet. open would also have to rewind or reopen the stream after probing. So open keeps its behaviour, and I only add a remark there that opening proves nothing about the numbers.

The hiding list needs no new handling. open returns null for a hidden counter before it touches /proc, so stateOf classifies that counter as Missing. missingReason then builds the same " is missing here (" text as now, and the suffix about QEL_TEST_HIDE_COUNTERS still follows it. That suffix cannot end up on the silent text, because a hidden file never reaches the reading step. If someone asks for the reason while the counter works, they also get the old wording, since only Silent takes the new branch.

The silent text needs causes of its own. Suggesting "a kernel without schedstats" would send the reader to look for an absent file. For io I name a refused read or a container that covers the file, and for schedstat I name accounting that is switched off or such a container. missingReason classifies the file again instead of receiving the state as a parameter, because its signature is public and has to stay. The second read happens only when a reason is being written, so its cost does not matter.

One side effect deserves a comment in the code: present now reads the file, and those bytes are added to the calling thread's own rchar. That is roughly a hundred bytes for io. A test that asks first and takes its starting value afterwards sees no difference, and the tests that store the answer in a constant such as readsCounted probably work in that order. It still has to be checked that no caller takes the starting value before it asks.

A test cannot easily produce a silent /proc file without mounting something, so the new branch is hard to reach in an ordinary run. What can be pinned down is the rest: with QEL_TEST_HIDE_COUNTERS set to "io", present is false for ThreadIo and the reason still contains " is missing here (" and the hidden suffix. When present returns true for Schedstat, reading the file through open should give three numbers that are not all zero. In a container that covers the files, the guarded tests should show up as skipped, with " gives no numbers here (" in the reason.

@@ -1,6 +1,8 @@
 /*
  * Opens the kernel's per-thread counter files under /proc, for the calling thread or for a given
- * thread of this process, and reports whether they are there. present and presentOrSkip both go
+ * thread of this process, and reports whether they are there and give numbers. A file that opens
+ * but cannot be read, is empty or holds only zeros where a running thread must have some is no
+ * better than a missing one, so present refuses it too. present and presentOrSkip both go
  * through open, so a file named in the QEL_TEST_HIDE_COUNTERS list counts as missing for every
  * caller, and missingReason adds that cause to the skip text. sleepingIn reads a thread's syscall
  * file directly and is not affected by the list.
@@ -27,6 +29,13 @@
                                             : "a kernel without schedstats, or a container that hides them";
 }
 
+// The likely causes when the file opens but gives no numbers.
+const char *silentBecause(KernelCounter::Which which)
+{
+    return which == KernelCounter::ThreadIo ? "a kernel that refuses the read, or a container that covers the file"
+                                            : "schedstats switched off, or a container that covers the file";
+}
+
 // Matches whole comma-separated entries only: the length is compared before the text, so "sched"
 // or "iox" hides nothing. Example with "schedstat,io" and the name "io": the first entry has size
 // 9, not 2, so p moves past the comma; the second has no comma after it, size 2, and matches.
@@ -49,6 +58,52 @@
     return false;
 }
 
+// Whether an "io" file has the count of bytes read. Its value does not matter: a thread that has
+// read nothing yet rightly has 0.
+bool givesReadBytes(std::FILE *f)
+{
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "rchar: %llu", &bytes) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the calling thread's "schedstat" file counts anything. The thread runs while it reads,
+// so it has had at least one time slice; "0 0 0" is what a kernel shows with the accounting off.
+bool givesRunTimes(std::FILE *f)
+{
+    unsigned long long ran = 0;
+    unsigned long long waited = 0;
+    unsigned long long slices = 0;
+    if (std::fscanf(f, "%llu %llu %llu", &ran, &waited, &slices) != 3)
+        return false;
+    return ran > 0 || waited > 0 || slices > 0;
+}
+
+enum class State
+{
+    // Not there, or hidden by QEL_TEST_HIDE_COUNTERS.
+    Missing,
+    // Opens, but gives no numbers to rely on.
+    Silent,
+    Counting,
+};
+
+// The state of the calling thread's own file. Reading it adds its length to the thread's rchar, so
+// a test asks before it takes the value that it compares with.
+State stateOf(KernelCounter::Which which)
+{
+    std::FILE *f = KernelCounter::open(which);
+    if (!f)
+        return State::Missing;
+    const bool counting = which == KernelCounter::ThreadIo ? givesReadBytes(f) : givesRunTimes(f);
+    std::fclose(f);
+    return counting ? State::Counting : State::Silent;
+}
+
 } // namespace
 
 std::FILE *KernelCounter::open(Which which, long tid)
@@ -64,7 +119,7 @@
     else
         std::snprintf(path, sizeof path, "/proc/thread-self/%s", fileName(which));
     // The "e" mode is glibc's close-on-exec flag, so a child started meanwhile does not inherit
-    // the descriptor.
+    // the descriptor. That the file opens does not show that it gives numbers: see stateOf.
     return std::fopen(path, "re");
 }
 
@@ -85,11 +140,7 @@
 
 bool KernelCounter::present(Which which)
 {
-    std::FILE *f = open(which);
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+    return stateOf(which) == State::Counting;
 }
 
 bool KernelCounter::presentOrSkip(Which which)
@@ -103,8 +154,12 @@
 
 std::string KernelCounter::missingReason(Which which)
 {
-    std::string text = std::string("/proc/thread-self/") + fileName(which) + " is missing here ("
-        + missingBecause(which);
+    std::string text = std::string("/proc/thread-self/") + fileName(which);
+    // A hidden file is never Silent, so the addition below only follows the "missing" text.
+    if (stateOf(which) == State::Silent)
+        text += std::string(" gives no numbers here (") + silentBecause(which);
+    else
+        text += std::string(" is missing here (") + missingBecause(which);
     if (hidden(which))
         text += "; hidden by QEL_TEST_HIDE_COUNTERS";
     // The text always names /proc/thread-self, even when the caller asked for another thread by
